`pelmor update` accepts options that the chosen update does not read, and says nothing about it. `pelmor update -sock PATH` without `-vm` starts an update of pelmor itself, although `-sock` only matters for the VM. `pelmor update -vm` likewise ignores `-base`, `-run` and `-unit`. The user gets a different update from the one the command line describes. Such a command line should be refused before any update starts, with a complaint that names the options, the usual usage text and exit code 2. Values that come from the environment must not cause a refusal, and `-to` stays valid for both updates.

`runUpdate` is one verb with two paths. With `-vm` it sends an update-vm directive to the running agent over the admin socket. Without it, it builds a `selfupdate::Layout` from `base_dir` and `run_dir` and triggers the update unit. Both paths share one option set, so every option parses whichever path is taken. Nothing between the parse and the `if (vm)` branch checks that the options given belong to the path chosen.

The harmful case is a forgotten `-vm`. With the words `-sock /tmp/a.sock`, the parse succeeds, `options.Args()` is empty and `vm` is false. The code therefore goes on to `layout.Trigger` with the default unit and the target `stable`, and `sock` is not read on that path at all. Someone who names the agent's socket almost certainly means the VM, but what starts is an update of pelmor itself.

The opposite case is milder but has the same cause. With `-vm -run /r -base /b`, both values are stored and then left alone, as the present comment on `base_dir` and `run_dir` admits. The same goes for `-unit`, because the request goes to the agent as a directive and no update unit is started from here. The user believes they have pointed the update at a particular place, and nothing corrects them.

The function already guards against a very similar slip. The check on `options.Args()` exists so that the word `vm` typed without its dash does not start an update of pelmor itself. A `-sock` without `-vm` leads to the same wrong update, so it deserves the same treatment: a complaint, the usage and a return of 2. I want the refusal to look like the existing one and not introduce a new style of error.

One alternative is to let `-sock` imply `-vm`. I reject that because it guesses, and a wrong guess here upgrades a VM. It also does nothing for `-vm -base`, where there is no sensible implication. Another alternative is to print a warning and continue, but an update that has already started is the thing to prevent, so a warning comes too late to help.

To decide whether an option was given, I cannot compare its value with its default. `base_dir` and `run_dir` may take their values from `UPDATE_BASE` and `UPDATE_RUN_DIR`, and `sock` has a default of its own that `Options::Sock` reads from the environment. A user may also type a value that equals the default. `FlagSet::Visit` answers the right question, since it calls back only for flags that have been set, so a variable in the environment never causes a refusal.

I keep the ownership of the options in a small table, `kUpdateOptions`, which gives each option's name and whether the `-vm` path is the one that reads it. `-vm` makes the choice and `-to` serves both paths, so neither has a row, and an option without a row is never refused. The alternative is to read the `pelmor:` and `-vm:` prefixes in the help texts, but behaviour should not depend on wording that someone may want to rephrase. A comment where `-sock` is defined points to the table, because a new option for only one path needs a row there.

`strayOptions` returns the offending names joined with commas, or an empty string. `Visit` goes in name order, so `-vm -run /r -base /b` yields `-base, -run` whatever the order on the command line, and an option given twice is named once. Listing all of them saves the user from correcting one option only to be refused for the next.

The test is on the value of `vm`, not on whether `-vm` was typed. `-vm=false -sock /tmp/a.sock` takes the bare path, so its `-sock` is refused just as if `-vm` were absent. `-vm=false -base /b` goes through, because the bare path does read `-base`.

For the first example, the new lines write "pelmor update: no use for -sock without `-vm` (the bare verb updates pelmor itself)" to `err`, followed by the usage, and return 2. That text names the missing `-vm`, which is probably what the user needs to add. For the second example, they write "pelmor update: no use for -base, -run with `-vm` (the running agent updates the VM)", again with the usage and 2. In both cases `out` stays empty, because the check stands before the line about resolving the VM release and before the trigger.

The check on leftover words stays ahead of the new one. Parsing stops at the first word that is not a flag, so in `-sock /tmp/a.sock vm` the word `vm` is the real mistake, and the existing complaint about it already explains `-vm`. Its text must come out exactly as it does now, including the quoted word and the final newline. Putting the new check first would replace that helpful message for a command line that is refused today anyway.

The usage text is currently written out twice: once in the callback given to `SetUsage`, and once by hand after the complaint about a word. A second refusal would make a third copy. I therefore move the text into `updateUsage`, which the callback calls too, and let `refusedUpdate` write the prefix, the complaint and the usage and return 2. The callback still captures the set and `err` by reference, and that remains safe for the reason its comment gives.

A command line that mixes the two groups is now refused where it used to run, which callers can notice. A script that always passes `-base` and adds `-vm` now and then gets exit code 2 and has to drop the option. I accept that, since the option had no effect there and the complaint says which one it is. The comment above `runUpdate` should state the rule, and the one before the layout is built can say that `sock` holds no more than its default at that point.

Tests should pin `-sock` without `-vm`: the result is 2, `out` is empty, the complaint names `-sock`, and the task scheduler is not run. A second case should give `-vm` with `-run` and `-base` in that order and expect both names, sorted, in one complaint. A third should set `UPDATE_BASE` and run `-vm -to latest`, to prove that the environment alone does not cause a refusal. The case with the stray word `vm` is worth keeping with its full text, since its output now passes through `refusedUpdate`.

@@ -1,5 +1,8 @@
 // stop, start, update and version: the verbs that work with the agent down.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "agent/cli/options.h"
 #include "agent/cli/state.h"
@@ -37,6 +40,50 @@
   if (options.Args().empty()) return true;
   err << fmt::format("pelmor {}: takes no arguments\n", verb);
   return false;
+}
+
+// An option of `pelmor update` that only one of its two updates reads.
+struct UpdateOption {
+  std::string_view name;
+  bool vm;  // read with -vm; otherwise read by the bare verb
+};
+
+// -vm makes the choice and -to goes with either update, so these two have no row.
+constexpr UpdateOption kUpdateOptions[] = {
+    {"base", false},
+    {"run", false},
+    {"unit", false},
+    {"sock", true},
+};
+
+// The options on the command line that the chosen update does not read, as "-base, -run" in name
+// order; empty when there are none.
+std::string strayOptions(const base::FlagSet& set, bool vm) {
+  std::string stray;
+  // Visit passes over the flags left at their defaults, so a value that comes from the
+  // environment, such as UPDATE_BASE, is never taken for a stray option.
+  set.Visit([&stray, vm](const base::Flag& flag) {
+    for (const UpdateOption& option : kUpdateOptions) {
+      if (option.name != flag.name || option.vm == vm) continue;
+      if (!stray.empty()) stray += ", ";
+      stray += "-" + flag.name;
+    }
+  });
+  return stray;
+}
+
+// The usage of `pelmor update`, whether the set asks for it or refusedUpdate does.
+void updateUsage(const base::FlagSet& set, std::ostream& err) {
+  err << "Usage: pelmor update [-vm] [options]\n\nOptions:\n";
+  set.PrintDefaults();
+}
+
+// Refuses a `pelmor update` command line that did parse, and gives the exit code for it.
+int refusedUpdate(std::string_view complaint, const base::FlagSet& set, std::ostream& err) {
+  err << fmt::format("pelmor update: {}\n", complaint);
+  // Printed by hand, because the parse succeeded and so the set has shown no usage.
+  updateUsage(set, err);
+  return 2;
 }
 
 // Shared by stop and start. Exit 1 marks work that failed, as against 2 for a command line that
@@ -80,7 +127,9 @@
 
 // Has two separate paths. With -vm the request goes to the running agent as an update-vm directive
 // over the admin socket; without it the update unit is triggered through the layout's directories,
-// and the agent's socket is not used. -to applies to both.
+// and the agent's socket is not used. -to applies to both. An option that only the other path
+// reads is refused with 2 before any update starts, because ignoring it could update something
+// else than the user meant.
 int runUpdate(const base::Context& ctx, const Words& words, std::ostream& out, std::ostream& err) {
   bool vm = false;
   std::string base_dir, run_dir, unit, sock, to;
@@ -95,27 +144,32 @@
                 "pelmor: the dir the update messages pass through");
   set.StringVar(&unit, "unit", std::string(selfupdate::kDefaultUpdateTask),
                 "pelmor: the update unit to start");
+  // Like -base, -run and -unit above, -sock has a row in kUpdateOptions; a new option that only one
+  // of the updates reads needs one too.
   options.Sock(&sock, "-vm: the agent's admin socket");
   set.StringVar(&to, "to", "stable",
                 "the release to converge to: stable, latest, dev, or an exact id");
   // Captures the set and `err` by reference, which holds because the set lives in this call and is
   // parsed here.
-  set.SetUsage([&set, &err] {
-    err << "Usage: pelmor update [-vm] [options]\n\nOptions:\n";
-    set.PrintDefaults();
-  });
+  set.SetUsage([&set, &err] { updateUsage(set, err); });
   if (!options.Parse(words)) return 2;
   if (!options.Args().empty()) {
     // Catches a word such as "vm" typed without its dash, which would otherwise start an update of
     // pelmor itself.
-    err << fmt::format(
-        "pelmor update: unexpected argument {} (the VM is `-vm`; pelmor itself is the bare "
-        "verb)\n",
-        base::Quote(options.Args()[0]));
-    // Printed by hand, because the parse succeeded and so the set has shown no usage.
-    err << "Usage: pelmor update [-vm] [options]\n\nOptions:\n";
-    set.PrintDefaults();
-    return 2;
+    return refusedUpdate(
+        fmt::format("unexpected argument {} (the VM is `-vm`; pelmor itself is the bare verb)",
+                    base::Quote(options.Args()[0])),
+        set, err);
+  }
+  // Checked after the words: the parse stops at the first word, so a -vm behind it was not read,
+  // and the word is the mistake to name.
+  if (const std::string stray = strayOptions(set, vm); !stray.empty()) {
+    // A -sock without -vm most likely means that -vm was forgotten, so the complaint names it.
+    return refusedUpdate(
+        vm ? fmt::format("no use for {} with `-vm` (the running agent updates the VM)", stray)
+           : fmt::format("no use for {} without `-vm` (the bare verb updates pelmor itself)",
+                         stray),
+        set, err);
   }
   if (vm) {
     // Printed before the submit, so that the user knows what a wait of minutes is for.
@@ -142,8 +196,8 @@
     }
     return 1;
   }
-  // From here on the agent is not asked: base_dir and run_dir, which the -vm path leaves unused,
-  // say where the update happens.
+  // From here on the agent is not asked: base_dir and run_dir say where the update happens. `sock`
+  // holds no more than its default here, since a -sock without -vm is refused above.
   const selfupdate::Layout layout = selfupdate::New(base_dir, run_dir);
   std::unique_ptr<selfupdate::TaskScheduler> tasks = state().tasks(layout);
   auto [line, status] = layout.Trigger(ctx, *tasks, unit, to, true);
